The JSON form of a lint node is described in several places that must agree by hand: the member order, the member count, the lookup from key to member, the checks for required keys, and the element count written into an error text. If a new member is missing from just one of them, its key is silently ignored or its array element is refused, and the compiler says nothing. Please give the reader a single description of each member, and have the build reject a wrongly ordered or repeated entry. Accepted input, results and error texts must stay the same.

The node reader accepts two JSON forms, an object and an array, and what it knows about the members of a node is spread out. The `Field` enum holds the array order, `kNodeFieldCount` holds the number 8, `field_of` maps keys to enumerators by key length, `read_field` switches on the enumerator, and `read_object` keeps `seen_kind` and `seen_range` for the required keys. `read_array` adds two more copies: the literal 2 as the minimum length, and the literal text "struct LintNode with 8 elements".

The comments admit the coupling. One says the count must equal the number of enumerators. Another says that a new field without a case in `field_of` is ignored as unknown. These are rules that a person has to remember, and breaking them fails quietly.

Suppose someone adds a ninth member with an enumerator and a `read_field` case, but nothing else. In the object form, `field_of` returns false for the new key, so `read_object` skips it and the node comes out with the member at its default. In the array form, `kNodeFieldCount` is still 8, so a nine-element array with good elements fails with an invalid length of 9 and the expectation "fewer elements in array".

The opposite slip is worse. If the count is raised to 9 but the enumerator is forgotten, index 8 is cast to `Field`, no case matches, and `read_field` reaches its final `return {}`. The element is then accepted and dropped without any error. Neither slip needs unusual input to matter, since the host would simply be sending data that rules never receive.

I want one table, `kMembers`, with one entry per member: its key, whether it is required, and the function that reads its value. The position in the table is the position in the array form. Everything else follows from it: the lookup searches the table, the missing-key check walks it, and the count is its size. `std::to_array` deduces that size, so no number has to be kept in step.

A smaller step would be to keep the enum and the switch and only check their count at compile time. That would catch the wrong count, but the key lookup and the required keys would still be separate lists, and the forgotten `field_of` case is the likeliest mistake. The record machinery already declares fields in a table, so the shape is familiar here. Its `from_value` takes only the JSON value, however, and the node reader has to pass a depth down, so I keep a reader of its own.

For the table to hold plain function pointers, each case of `read_field` becomes a static function with one shared signature: value, node, depth. `read` becomes static as well, because `read_children` and `read_child_lists` call it without an object. `NodeReader` has no state in these functions, so nothing is lost, and the entry point calls `NodeReader::read` directly. Only the two readers that hold nodes need the depth; the others leave that parameter unnamed.

The error order has to survive. In the object form, the keys are still visited in the map's ascending order and the first bad value wins; required keys are checked after the loop. Take `{"range":[0,4],"text":5}`. Today "range" is read, then "text" fails with the type error expecting "a string", although "kind" is missing too. With the table the same loop reaches the same reader, so the same error comes out. When the values are good and both required keys are absent, the walk in table order reports "kind" before "range", as the two separate tests do now.

The array form needs the same care. For `["Identifier"]`, `n` is 1, the kind is read, and today the test `n < 2` yields an invalid length of 1 with "struct LintNode with 8 elements". In the new form the minimum is `kRequiredCount`, which is 2 for this table, and the expectation is built from `kNodeExpecting`, the table's size and the fixed words around them. That gives the identical text. An empty array reports length 0 in the same way, and nine good elements still report length 9.

Deriving the minimum length from the table is only sound if the required members stand at the front. An array can leave out members only at its end, so a required entry after an optional one would let a short array pass without it. I therefore count the leading required entries and assert at compile time that no required entry comes later. The same assertion refuses a repeated key, because the search would always stop at the first entry and the second could never be reached by name.

The placement of these helpers matters for the language. A constexpr member function cannot be called in a constant expression before its class is complete, so the two checking functions are templates outside the class, ahead of it. The table itself goes at the end of the class, after the readers that it names. The member function bodies above can still use it, because they are compiled as if the class were complete.

The lookup loses its switch on key length. `index_of` compares the key with up to eight entries instead of at most two names. Standard libraries normally compare lengths first when testing string views for equality, and of the eight keys only "kind" and "text" share a length, so most entries should be dismissed without looking at a character. I expect the cost to be small next to the allocations of reading a node. The benchmark that goes through `read_lint_node` is the right place to confirm that.

The details inside the readers move over unchanged. A null "text" still resets the optional, while an empty string still gives a present text. `fields` is still taken over whole without looking at its values. Children are still appended in the map's order, which bisection relies on, and list elements are still read at `depth + 1` into storage that is sized beforehand. Callers hand the reader a moved value and use the resulting node, so they should notice nothing.

Tests should pin the behaviour at the joins between the two forms: the same node read as an object and as an eight-element array must give equal members. A one-element array, a nine-element array, an object without "kind", one without "range", and a bad "text" in an object without "kind" should each be checked for their exact error text. An unknown key with a value of any kind should still be skipped. The ordering and uniqueness rules need no runtime test, because a violation does not compile.

@@ -1,6 +1,7 @@
 /*
  * Turns the host's JSON into LintNode trees, gives rules typed lookups on them and writes the
- * bridge requirements back as JSON. Reading recurses through NodeReader, which moves strings and
+ * bridge requirements back as JSON. The JSON form of a node is described once, member by member,
+ * in NodeReader::kMembers. Reading recurses through NodeReader, which moves strings and
  * `fields` out of the input and appends children in key order. The lookups depend on that order,
  * since they search children and child lists by bisection. Destruction empties the JSON kept in
  * `fields` before the library's own destructor reaches it.
@@ -8,6 +9,7 @@
 #include "fenro_core/lint/types.h"
 
 #include <algorithm>
+#include <array>
 
 #include "fenro_core/json.h"
 
@@ -16,8 +18,34 @@
 namespace {
 
 constexpr std::string_view kNodeExpecting = "struct LintNode";
-// Must equal the number of Field enumerators, because read_array casts indices below it to Field.
-constexpr std::size_t kNodeFieldCount = 8;
+
+// One member of a node's JSON form: its key in the object form, whether it must be present, and
+// the function that reads its value into the node.
+struct NodeMember {
+  std::string_view key;
+  bool required;
+  Status (*read)(Json& v, LintNode& out, std::size_t depth);
+};
+
+// How many required members stand at the front: the shortest array form that is accepted.
+template <std::size_t N>
+constexpr std::size_t leading_required(const std::array<NodeMember, N>& members) noexcept {
+  std::size_t n = 0;
+  while (n < N && members[n].required) ++n;
+  return n;
+}
+
+// True when no required member follows an optional one and no key occurs twice.
+template <std::size_t N>
+constexpr bool is_well_formed(const std::array<NodeMember, N>& members) noexcept {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (members[i].required && i >= leading_required(members)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (members[j].key == members[i].key) return false;
+    }
+  }
+  return true;
+}
 
 // Binary search, so `entries` must be sorted by key; an unsorted list would make present keys look
 // missing. The result points into `entries` and is null when the key is absent.
@@ -36,7 +64,7 @@
   // The depth is tested before anything is read, which bounds the recursion: the visited node is
   // depth 0, a node at depth 100 is still read and one at 101 is refused. Reading consumes `v`,
   // even when it fails later.
-  Status read(Json& v, LintNode& out, std::size_t depth) {
+  static Status read(Json& v, LintNode& out, std::size_t depth) {
     if (depth > kMaxNodeDepth) return node_too_deep();
     if (v.is_object()) return read_object(v.get_ref<Json::object_t&>(), out, depth);
     if (v.is_array()) return read_array(v.get_ref<Json::array_t&>(), out, depth);
@@ -44,55 +72,42 @@
   }
 
  private:
-  // The order is the element order of the array form, so moving an enumerator changes which
-  // element fills which member.
-  enum Field : std::size_t { Kind, Range, Text, TypeTexts, PropertyNames, Fields, Children, ChildLists };
-
   // Required keys are checked only after the loop, so a malformed "text" is reported even when
   // "kind" is missing too. Unknown keys are skipped without looking at their values.
-  Status read_object(Json::object_t& obj, LintNode& out, std::size_t depth) {
-    bool seen_kind = false;
-    bool seen_range = false;
+  static Status read_object(Json::object_t& obj, LintNode& out, std::size_t depth) {
+    std::array<bool, kMembers.size()> seen{};
     for (auto& [key, value] : obj) {
-      Field f;
-      if (!field_of(key, f)) continue;
-      if (f == Kind) seen_kind = true;
-      if (f == Range) seen_range = true;
-      FENRO_TRY_STATUS(read_field(f, value, out, depth));
-    }
-    if (!seen_kind) return record::missing_field("kind");
-    if (!seen_range) return record::missing_field("range");
+      const std::size_t i = index_of(key);
+      if (i == kMembers.size()) continue;
+      seen[i] = true;
+      FENRO_TRY_STATUS(kMembers[i].read(value, out, depth));
+    }
+    for (std::size_t i = 0; i < kRequiredCount; ++i) {
+      if (!seen[i]) return record::missing_field(kMembers[i].key);
+    }
     return {};
   }
 
   // Elements are read before the length is judged: with nine elements, a bad one among the first
   // eight gives its own error, and only if all eight are good is the length 9 reported. Two
   // elements, kind and range, are enough; the other members then keep their defaults.
-  Status read_array(Json::array_t& arr, LintNode& out, std::size_t depth) {
-    const std::size_t n = std::min(arr.size(), kNodeFieldCount);
-    for (std::size_t i = 0; i < n; ++i) FENRO_TRY_STATUS(read_field(static_cast<Field>(i), arr[i], out, depth));
-    if (n < 2) return record::invalid_length(n, "struct LintNode with 8 elements");
-    if (arr.size() > kNodeFieldCount) return record::invalid_length(arr.size(), "fewer elements in array");
-    return {};
-  }
-
-  // Switches on the key's length first, so a key is compared with at most two names. A new field
-  // needs a case for its length here as well as an enumerator; otherwise its key is ignored as
-  // unknown.
-  static bool field_of(std::string_view key, Field& f) noexcept {
-    switch (key.size()) {
-      case 4:
-        if (key == "kind") return f = Kind, true;
-        if (key == "text") return f = Text, true;
-        return false;
-      case 5: return key == "range" ? (f = Range, true) : false;
-      case 6: return key == "fields" ? (f = Fields, true) : false;
-      case 8: return key == "children" ? (f = Children, true) : false;
-      case 9: return key == "typeTexts" ? (f = TypeTexts, true) : false;
-      case 10: return key == "childLists" ? (f = ChildLists, true) : false;
-      case 13: return key == "propertyNames" ? (f = PropertyNames, true) : false;
-      default: return false;
-    }
+  static Status read_array(Json::array_t& arr, LintNode& out, std::size_t depth) {
+    const std::size_t n = std::min(arr.size(), kMembers.size());
+    for (std::size_t i = 0; i < n; ++i) FENRO_TRY_STATUS(kMembers[i].read(arr[i], out, depth));
+    if (n < kRequiredCount) {
+      return record::invalid_length(
+          n, std::string(kNodeExpecting) + " with " + std::to_string(kMembers.size()) + " elements");
+    }
+    if (arr.size() > kMembers.size()) return record::invalid_length(arr.size(), "fewer elements in array");
+    return {};
+  }
+
+  // The position of `key` in kMembers, or kMembers.size() when it is unknown. A plain search is
+  // enough for so few keys, nearly all of which differ in length.
+  static std::size_t index_of(std::string_view key) noexcept {
+    std::size_t i = 0;
+    while (i < kMembers.size() && kMembers[i].key != key) ++i;
+    return i;
   }
 
   static Status read_string(Json& v, std::string& out) {
@@ -109,59 +124,78 @@
     return {};
   }
 
-  Status read_field(Field f, Json& v, LintNode& out, std::size_t depth) {
-    switch (f) {
-      case Kind: return read_string(v, out.kind);
-      case Range: {
-        FENRO_TRY(out.range, record::from_value<TextRange>(std::move(v)));
-        return {};
-      }
-      case Text:
-        // Null means no text, the same as leaving the key out. An empty string is different: it
-        // gives a present text of length 0.
-        if (v.is_null()) {
-          out.text.reset();
-          return {};
-        }
-        return read_string(v, out.text.emplace());
-      case TypeTexts: return read_texts(v, out.type_texts);
-      case PropertyNames: return read_texts(v, out.property_names);
-      case Fields:
-        if (!v.is_object()) return record::invalid_type(v, "a map");
-        // Taken over whole, without looking at the values; the field_* accessors check types when
-        // a rule asks.
-        out.fields = std::move(v.get_ref<Json::object_t&>());
-        return {};
-      case Children: {
-        if (!v.is_object()) return record::invalid_type(v, "a map");
-        auto& obj = v.get_ref<Json::object_t&>();
-        out.children.reserve(obj.size());
-        for (auto& [key, child] : obj) {
-          // The map yields its keys in ascending order without duplicates, so appending keeps
-          // `children` sorted as find_sorted needs.
-          auto& entry = out.children.emplace_back(key, LintNode{});
-          FENRO_TRY_STATUS(read(child, entry.second, depth + 1));
-        }
-        return {};
-      }
-      case ChildLists: {
-        if (!v.is_object()) return record::invalid_type(v, "a map");
-        auto& obj = v.get_ref<Json::object_t&>();
-        out.child_lists.reserve(obj.size());
-        for (auto& [key, list] : obj) {
-          if (!list.is_array()) return record::invalid_type(list, "a sequence");
-          auto& arr = list.get_ref<Json::array_t&>();
-          auto& entry = out.child_lists.emplace_back(key, std::vector<LintNode>{});
-          // Sized up front so that each element is read in place. The list itself adds no level:
-          // its elements sit at depth + 1, just like named children.
-          entry.second.resize(arr.size());
-          for (std::size_t i = 0; i < arr.size(); ++i) FENRO_TRY_STATUS(read(arr[i], entry.second[i], depth + 1));
-        }
-        return {};
-      }
-    }
-    return {};
-  }
+  // One reader for each entry of kMembers. Only the two that hold nodes use the depth.
+  static Status read_kind(Json& v, LintNode& out, std::size_t) { return read_string(v, out.kind); }
+
+  static Status read_range(Json& v, LintNode& out, std::size_t) {
+    FENRO_TRY(out.range, record::from_value<TextRange>(std::move(v)));
+    return {};
+  }
+
+  // Null means no text, the same as leaving the key out. An empty string is different: it gives a
+  // present text of length 0.
+  static Status read_text(Json& v, LintNode& out, std::size_t) {
+    if (v.is_null()) {
+      out.text.reset();
+      return {};
+    }
+    return read_string(v, out.text.emplace());
+  }
+
+  static Status read_type_texts(Json& v, LintNode& out, std::size_t) { return read_texts(v, out.type_texts); }
+  static Status read_property_names(Json& v, LintNode& out, std::size_t) { return read_texts(v, out.property_names); }
+
+  // Taken over whole, without looking at the values; the field_* accessors check types when a rule
+  // asks.
+  static Status read_fields(Json& v, LintNode& out, std::size_t) {
+    if (!v.is_object()) return record::invalid_type(v, "a map");
+    out.fields = std::move(v.get_ref<Json::object_t&>());
+    return {};
+  }
+
+  static Status read_children(Json& v, LintNode& out, std::size_t depth) {
+    if (!v.is_object()) return record::invalid_type(v, "a map");
+    auto& obj = v.get_ref<Json::object_t&>();
+    out.children.reserve(obj.size());
+    for (auto& [key, child] : obj) {
+      // The map yields its keys in ascending order without duplicates, so appending keeps
+      // `children` sorted as find_sorted needs.
+      auto& entry = out.children.emplace_back(key, LintNode{});
+      FENRO_TRY_STATUS(read(child, entry.second, depth + 1));
+    }
+    return {};
+  }
+
+  static Status read_child_lists(Json& v, LintNode& out, std::size_t depth) {
+    if (!v.is_object()) return record::invalid_type(v, "a map");
+    auto& obj = v.get_ref<Json::object_t&>();
+    out.child_lists.reserve(obj.size());
+    for (auto& [key, list] : obj) {
+      if (!list.is_array()) return record::invalid_type(list, "a sequence");
+      auto& arr = list.get_ref<Json::array_t&>();
+      auto& entry = out.child_lists.emplace_back(key, std::vector<LintNode>{});
+      // Sized up front so that each element is read in place. The list itself adds no level: its
+      // elements sit at depth + 1, just like named children.
+      entry.second.resize(arr.size());
+      for (std::size_t i = 0; i < arr.size(); ++i) FENRO_TRY_STATUS(read(arr[i], entry.second[i], depth + 1));
+    }
+    return {};
+  }
+
+  // The order is the element order of the array form, so moving an entry changes which element
+  // fills which member. Required members come first, because an array can only leave out its end.
+  static constexpr auto kMembers = std::to_array<NodeMember>({
+      {"kind", true, read_kind},
+      {"range", true, read_range},
+      {"text", false, read_text},
+      {"typeTexts", false, read_type_texts},
+      {"propertyNames", false, read_property_names},
+      {"fields", false, read_fields},
+      {"children", false, read_children},
+      {"childLists", false, read_child_lists},
+  });
+  static constexpr std::size_t kRequiredCount = leading_required(kMembers);
+  static_assert(is_well_formed(kMembers), "required members come first and keys are unique");
 };
 
 }  // namespace
@@ -174,7 +208,7 @@
 // already have lost strings and maps to it.
 Result<LintNode> read_lint_node(Json&& value) {
   LintNode out;
-  FENRO_TRY_STATUS(NodeReader().read(value, out, 0));
+  FENRO_TRY_STATUS(NodeReader::read(value, out, 0));
   return out;
 }
 
